The project file tests name NaN as the only special decimal value they cover. The project format also has text forms for positive and negative infinity, and a mistake there, such as a lost sign, could damage a saved show unnoticed. Please cover infinite rigging heights, pickup coordinates and loads: they should be saved in the documented text form, reopen from both the file text and the recovery text as an equal project, and count in equality. Also check that other texts and a boolean are refused as a group rigging height, with an error saying where, and that formatVersion refuses "Infinity".

The opening comment of these tests lists formatVersion, unknown keys, decode errors and NaN values. Infinity is missing from that list, although the JSON layer documents three texts for decimals that are not finite: "NaN", "Infinity" and "-Infinity". Two of the three forms therefore have no stated place in the project tests. This is a gap in coverage, not a known fault in the program, so I expect the new checks to pass with the program as it stands.

The gap matters because infinity can fail in ways that NaN cannot. NaN has a single text, so there is no sign to lose. Infinity has two, and a writer that chose "Infinity" for both signs would still handle NaN correctly. A group height of -infinity would then reopen as +infinity. The rigging height checks in the equality test use only 18.75 and 16.5, both of which are ordinary JSON numbers, so they say nothing about this case.

Infinity also permits a stronger check than NaN does. A NaN equals nothing, itself included, and a list holding one equals its copy only because the two share storage. A project read from text shares no storage with the one that was saved, so NaN rules out a direct comparison there. An infinite value equals itself, so I can require the reopened project to equal the saved one as a whole.

I put infinite values into four kinds of field: the project-wide riggingHeight, one entry of groupRiggingHeights, the coordinates of a pickup and its load. Together they cover an optional decimal on the project, a decimal in a table keyed by text, a plain decimal in a nested record and an optional decimal in a list element. Both signs occur among them. The fixtures also offer a helper that sets every decimal at once, but it changes the whole numbers as well, and a failure would not point to one field. Setting a few fields by hand keeps the test easy to read.

The round trip alone is not enough. If the writer and the reader agreed on some other spelling, the project would come back equal while files already on disk stopped opening. I therefore parse the file text and pin the stored values: a riggingHeight of +infinity must appear as the string "Infinity", while the "Outfill" height and the pickup load, both -infinity, must appear as "-Infinity". Comparing parsed values keeps the layout of the pretty text out of this check.

After that, both texts are read back. The file text and the recovery text must each give a project equal to the saved one, and each must produce the same text when written again. I also change the reopened riggingHeight from +infinity to -infinity and require the projects to differ. Without that step, an equality that treated all infinite values alike would pass.

The opposite risk is a reader that becomes too generous. Once some strings are accepted as decimals, a reader could easily accept any string that looks like a number. I give the "Outfill" entry the text "tall", the text "1.5" and the boolean true, one at a time, and each must raise JsonDecodeError. The number 1.5 is a valid height, but the string "1.5" is not, because types are read exactly. The message must contain both "groupRiggingHeights" and "Outfill", since an error that named only the table would leave the user searching through its groups.

Each of these cases starts from a freshly parsed full project. The JSON value used earlier in the same test probably still carries the damage made for the preceding check, and an unrelated missing key could then cause the failure instead of the height. A fresh start leaves one fault per document. For the same reason I check formatVersion separately: it is a whole number, the special texts belong to decimals only, and "Infinity" must be refused there.

In the equality test I add two changes beside the finite ones: an infinite riggingHeight and a negative infinite "Outfill" height. The base project comes from the fixture, whose heights are probably finite, so both must count as differences. This catches a comparison that subtracts the two values and mishandles a result that is not finite.

The value is needed in two tests, so one constant named infinity, taken from std::numeric_limits, serves both and requires the limits header. The opening comment has to mention infinite values too, otherwise it would understate what the tests cover. I leave the lowercase spellings "nan" and "infinity" out, because the documentation names only the three exact forms, and how strictly the reader treats letter case still has to be checked before a test pins it down.

@@ -2,8 +2,8 @@
  * Tests saving and reading whole projects. fileText writes pretty JSON and recoveryText writes
  * compact JSON. Project::fromText reads either one, and each must give back an equal project and,
  * written again, the identical text. Further tests cover formatVersion, keys this version doesn't
- * know, decode errors and NaN values. Equality is checked field by field, and copies are read on
- * worker threads while the original is edited.
+ * know, decode errors, and NaN and infinite values. Equality is checked field by field, and copies
+ * are read on worker threads while the original is edited.
  */
 #include "model/Project.h"
 
@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rig {
 namespace {
+
+// JSON has no number for it: the project file holds it as the text "Infinity" or "-Infinity".
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(ProjectFile, EmptyProjectWritesExactlyTheRequiredKeys) {
     Project p;
@@ -188,6 +192,25 @@
         EXPECT_NE(what.find("sources"), std::string::npos) << what;
     }
 
+    // A decimal may be one of the texts for values that are not finite, but no other text, not
+    // even one that spells a number, and no boolean. The message names the table and the group.
+    for (const Json& bad : {Json("tall"), Json("1.5"), Json(true)}) {
+        j = parseJsonText(fixtures::fullProject().fileText());
+        j["groupRiggingHeights"]["Outfill"] = bad;
+        try {
+            Project::fromText(dumpJsonPretty(j));
+            ADD_FAILURE() << "read a rigging height of " << bad.dump();
+        } catch (const JsonDecodeError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("groupRiggingHeights"), std::string::npos) << what;
+            EXPECT_NE(what.find("Outfill"), std::string::npos) << what;
+        }
+    }
+    // A whole number has no such texts.
+    j = parseJsonText(fixtures::fullProject().fileText());
+    j["formatVersion"] = "Infinity";
+    EXPECT_THROW(Project::fromText(dumpJsonPretty(j)), JsonDecodeError);
+
     // The texts are: empty text, an unclosed object, a top-level array, null, a trailing comma,
     // bytes that are not valid UTF-8, and a number too large for a double. Each must fail as
     // JsonDecodeError, not as another exception.
@@ -223,6 +246,35 @@
     // Nothing was lost: the reopened project writes the same text.
     EXPECT_EQ(reopened.fileText(), p.fileText());
     EXPECT_EQ(Project::fromText(p.recoveryText()).recoveryText(), p.recoveryText());
+}
+
+// Unlike NaN, an infinite value equals itself, so the project read back must equal the saved
+// one although the two share no storage.
+TEST(ProjectFile, InfiniteDecimalsKeepTheirSignAndReopenEqual) {
+    Project p = fixtures::fullProject();
+    p.riggingHeight = infinity;
+    p.groupRiggingHeights->set("Outfill", -infinity);
+    Pickup& pickup = p.report.sources.mut(0).pickups.mut(0);
+    pickup.position = XYZ(infinity, -infinity, 2);
+    pickup.load = -infinity;
+
+    // The spelling is part of the file format.
+    Json j = parseJsonText(p.fileText());
+    EXPECT_EQ(j["riggingHeight"], Json("Infinity"));
+    EXPECT_EQ(j["groupRiggingHeights"]["Outfill"], Json("-Infinity"));
+    EXPECT_EQ(j["report"]["sources"][0]["pickups"][0]["load"], Json("-Infinity"));
+
+    Project fromFile, fromRecovery;
+    ASSERT_NO_THROW(fromFile = Project::fromText(p.fileText()));
+    ASSERT_NO_THROW(fromRecovery = Project::fromText(p.recoveryText()));
+    EXPECT_EQ(fromFile, p);
+    EXPECT_EQ(fromRecovery, p);
+    EXPECT_EQ(fromFile.fileText(), p.fileText());
+    EXPECT_EQ(fromRecovery.recoveryText(), p.recoveryText());
+
+    // The sign counts.
+    fromFile.riggingHeight = -infinity;
+    EXPECT_NE(fromFile, p);
 }
 
 TEST(ProjectEquality, EveryFieldCounts) {
@@ -278,6 +330,9 @@
     EXPECT_TRUE(differs([](Project& p) { p.riggingHeight = 18.75; }));
     // Dereferenced, so the fixture must have group rigging heights.
     EXPECT_TRUE(differs([](Project& p) { p.groupRiggingHeights->set("Outfill", 16.5); }));
+    // An infinite height differs from a finite one.
+    EXPECT_TRUE(differs([](Project& p) { p.riggingHeight = infinity; }));
+    EXPECT_TRUE(differs([](Project& p) { p.groupRiggingHeights->set("Outfill", -infinity); }));
     // Assigning an equal value is no change.
     EXPECT_FALSE(differs([](Project& p) { p.name = std::string(p.name); }));
     // Assigning the hidden set the share already holds leaves the project equal.
